The resource reader tests barely check what a reader holds after an open fails. The check meant to show that a refused name leaves the reader empty runs on a reader that has never held anything, so it passes even if a refusal keeps the previous resource. The failed file open has the same weakness, and two other refusals are not followed by any check of the reader. The tests should fail if a reader still serves its earlier resource, embedded or file, after a failed open, because callers would silently read the wrong bytes.

The contract in the CResourceReader header is clear about failed opens. After openEmbedded fails, the reader holds nothing until the next open. After a failed file open, it holds a closed file reader. In both cases whatever was open before is gone. The tests are supposed to pin this down, and at present they mostly do not.

The clearest case is the loop over the reserved names in DocumentsAndDefaultsAreNeverReadFromTheCurrentFolder. It declares a fresh reader just before the loop, asks open for each name, expects the refusal, and then checks that reading one byte gives at least one error line. The comment on that check says the reader holds nothing after the failure.

That check cannot fail for the reason it names. On the first pass the reader has never been opened, and the later passes only follow other refusals. Take "UserInterface.xml" and suppose open returned its error before dropping the old inner reader. There is no old inner reader, so the read still fails, take returns a non-empty list, and EXPECT_NE is satisfied. Correct and broken behaviour look the same.

FailedFileOpenThenEmbeddedOpen has the same flaw. It opens "missing.bin" on a new reader and then expects a read to fail with the resource reader's location at line 57 as its last line. A new reader has nothing to lose, so the test says nothing about whether a failed file open replaces what was there before.

Two other places do refuse an open while something is held, but then move on. NamesMatchExactlyAcrossWidths opens the font through its wide name, is refused "../../../Gfx/Fonts/BASE.fnt", and ends. The documents test opens "AppDataGlobal_routing-presets", is refused "notes.txt" by openEmbedded, and goes straight to a successful openEmbedded. A successful open hides any resource left over from before, so that gap needs a check placed between the two opens.

The cure is to give the reader something to lose before each failing open and to look at it right afterwards. In the loop I open "SharedData.xml" first. With the hypothetical reader that keeps its resource, getDataPointer would then return a pointer instead of null, and reading one byte would succeed with no error lines, so the new checks would fail. With the documented behaviour, read gives "No resource has been opened." and the location at line 57.

For the look afterwards, one read is a thin check. ReaderThatHoldsNothingFailsEveryOperation already spells out what an empty reader answers: null from getDataPointer, and the same message with its own location from consume, read, readStreamed, getPosition, setPosition and getSize. I move those expectations unchanged into a fixture function, expectHoldsNothing, so a refused reader is held to the same standard as one that was never opened. Copying seven expectations into each test would be the alternative, and the copies would drift apart.

A shared function has one drawback: a failure inside it is reported at the function's own line, which does not say which test step led there. It therefore takes a short text and passes it to SCOPED_TRACE. In the loop this adds to the trace that already names the resource, so a failure shows both the name asked for and what the reader held before.

An embedded resource and a file are read through different inner readers, so a leftover could survive in one case and not the other. The loop therefore refuses each name twice, once with "SharedData.xml" held and once with the plain file held. The current folder is the nested one at that point, so I open "notes.txt" by its full path. That name contains slashes and is not in the graphics form, so it goes to the file as the test intends. The second refusal only needs its line count of 2, because the full text is compared on the first.

The failed file open needs different treatment. There the reader still holds a closed file reader, so the message of a reader that holds nothing would be the wrong expectation, and expectHoldsNothing does not apply. I open "twice" beforehand and keep the existing read check. With the 3 bytes of "twice" still in place, a one-byte read would succeed, lines would be empty, and ASSERT_FALSE would stop the test. I also expect getDataPointer to be null, since a file offers no bytes in place.

The same test then repeats the failure with an existing file open. "there.bin" is written into the temporary folder and opened, "missing.bin" fails again with three lines, and reading a byte must fail with the line 57 location at the end. If the earlier file stayed open, that read would deliver the first byte of "from file" and no error. I leave the file reader's own message unchecked there, as the existing comment already does, because its wording belongs to that class.

Holding a resource before every refusal in the loop would lose one situation the loop covers today, namely a refusal as the very first open. I keep it by extending ReaderThatHoldsNothingFailsEveryOperation. After the never-opened check, openEmbedded is refused for "absent", and the reader must still answer like an empty one. The refusal text follows the pattern the other tests compare, with the location at line 24.

Nothing that a refused reader must answer is new. The messages and locations come from expectations already in these tests, and the state after each failure follows the header's description. The one step I infer is that open refuses a reserved name the same way openEmbedded does. Both report the location at line 24, and the old comment claims the reader is empty, so this is very probably the same path.

The next successful open after a failure remains covered, because the failed-file test still ends by opening "SharedData.xml" and reading "SHARED", and the documents test still goes on to open embedded names. No existing expectation gets weaker. The read check in the loop, which accepted any error, becomes an exact comparison for that call and for the others, and the product code is not touched.

@@ -83,6 +83,30 @@
         std::string bytes(size, '\0');
         EXPECT_EQ(reader.read(bytes.data(), (int32_t)size), nullptr);
         return bytes;
+    }
+
+    // Checks every operation of a reader that holds nothing, whether it was never opened or its
+    // last open was refused. The text says what came before and appears in the trace of a failure.
+    static void expectHoldsNothing(CResourceReader& reader, const char* before)
+    {
+        SCOPED_TRACE(before);
+        const std::string message = "No resource has been opened.";
+        char byte;
+        int32_t count = 1;
+        uint64_t value = 0;
+        EXPECT_EQ(reader.getDataPointer(), nullptr);
+        EXPECT_EQ(take(reader.consume(1)),
+                  (std::vector<std::string>{message, "/libtmb/Sources/Audio/../Core/CResourceReader( 48 )"}));
+        EXPECT_EQ(take(reader.read(&byte, 1)),
+                  (std::vector<std::string>{message, "/libtmb/Sources/Audio/../Core/CResourceReader( 57 )"}));
+        EXPECT_EQ(take(reader.readStreamed(&byte, count)),
+                  (std::vector<std::string>{message, "/libtmb/Sources/Audio/../Core/CResourceReader( 66 )"}));
+        EXPECT_EQ(take(reader.getPosition(value)),
+                  (std::vector<std::string>{message, "/libtmb/Sources/Audio/../Core/CResourceReader( 75 )"}));
+        EXPECT_EQ(take(reader.setPosition(0)),
+                  (std::vector<std::string>{message, "/libtmb/Sources/Audio/../Core/CResourceReader( 84 )"}));
+        EXPECT_EQ(take(reader.getSize(value)),
+                  (std::vector<std::string>{message, "/libtmb/Sources/Audio/../Core/CResourceReader( 93 )"}));
     }
 };
 
@@ -194,6 +218,8 @@
     EXPECT_EQ(take(reader.open("../../../Gfx/Fonts/BASE.fnt")),
               (std::vector<std::string>{"Resource '../../../Gfx/Fonts/BASE.fnt' is not embedded in the module.",
                                         "/libtmb/Sources/Core/CResourceReader( 24 )"}));
+    // The font opened above is gone, although its name is so close to the refused one.
+    expectHoldsNothing(reader, "refused while holding the font");
 }
 
 TEST_F(CResourceReaderTest, NameNotEmbeddedFallsBackToTheFile)
@@ -238,6 +264,9 @@
 {
     CurrentTempFolder folder;
     CResourceReader reader;
+    // Holds the 3 bytes of "twice" first: a failed open that kept them would let the read below
+    // succeed.
+    ASSERT_EQ(reader.open("twice"), nullptr);
     // A plain name that is neither embedded nor reserved for the module gets as far as the file
     // reader, hence three lines: the message, the file reader's location and the resource
     // reader's.
@@ -255,6 +284,15 @@
     ASSERT_FALSE(lines.empty());
     // Only the last line is compared, as it shows the call went through the resource reader's
     // read; the lines before it are left open.
+    EXPECT_EQ(lines.back(), "/libtmb/Sources/Audio/../Core/CResourceReader( 57 )");
+    EXPECT_EQ(reader.getDataPointer(), nullptr);
+
+    // The same when the reader held an open file before.
+    folder.makeFile("there.bin", "from file");
+    ASSERT_EQ(reader.open("there.bin"), nullptr);
+    EXPECT_EQ(take(reader.open("missing.bin")).size(), 3u);
+    lines = take(reader.read(&byte, 1));
+    ASSERT_FALSE(lines.empty());
     EXPECT_EQ(lines.back(), "/libtmb/Sources/Audio/../Core/CResourceReader( 57 )");
 
     ASSERT_EQ(reader.open("SharedData.xml"), nullptr);
@@ -301,24 +339,14 @@
 // null.
 TEST_F(CResourceReaderTest, ReaderThatHoldsNothingFailsEveryOperation)
 {
-    const std::string message = "No resource has been opened.";
-    CResourceReader reader;
-    char byte;
-    int32_t count = 1;
-    uint64_t value = 0;
-    EXPECT_EQ(reader.getDataPointer(), nullptr);
-    EXPECT_EQ(take(reader.consume(1)),
-              (std::vector<std::string>{message, "/libtmb/Sources/Audio/../Core/CResourceReader( 48 )"}));
-    EXPECT_EQ(take(reader.read(&byte, 1)),
-              (std::vector<std::string>{message, "/libtmb/Sources/Audio/../Core/CResourceReader( 57 )"}));
-    EXPECT_EQ(take(reader.readStreamed(&byte, count)),
-              (std::vector<std::string>{message, "/libtmb/Sources/Audio/../Core/CResourceReader( 66 )"}));
-    EXPECT_EQ(take(reader.getPosition(value)),
-              (std::vector<std::string>{message, "/libtmb/Sources/Audio/../Core/CResourceReader( 75 )"}));
-    EXPECT_EQ(take(reader.setPosition(0)),
-              (std::vector<std::string>{message, "/libtmb/Sources/Audio/../Core/CResourceReader( 84 )"}));
-    EXPECT_EQ(take(reader.getSize(value)),
-              (std::vector<std::string>{message, "/libtmb/Sources/Audio/../Core/CResourceReader( 93 )"}));
+    CResourceReader reader;
+    expectHoldsNothing(reader, "never opened");
+
+    // A refusal as the very first open leaves the reader just as empty.
+    EXPECT_EQ(take(reader.openEmbedded("absent")),
+              (std::vector<std::string>{"Resource 'absent' is not embedded in the module.",
+                                        "/libtmb/Sources/Core/CResourceReader( 24 )"}));
+    expectHoldsNothing(reader, "refused on the first open");
 }
 
 TEST_F(CResourceReaderTest, DocumentsAndDefaultsAreNeverReadFromTheCurrentFolder)
@@ -342,13 +370,20 @@
     for (const char* name : {"UserInterface.xml", "FactoryROM.cbf", "AppDataLocal_ui-scale",
                              "../../../Gfx/Imagesets/knob.is"}) {
         SCOPED_TRACE(name);
+        // Holds a resource first, so that a refusal that left it in place would show.
+        ASSERT_EQ(reader.open("SharedData.xml"), nullptr);
         // Two lines with no CFileReader location: the name was refused before any file was tried,
         // unlike a missing plain file, which gives three.
         EXPECT_EQ(take(reader.open(name)),
                   (std::vector<std::string>{std::string("Resource '") + name + "' is not embedded in the module.",
                                             "/libtmb/Sources/Core/CResourceReader( 24 )"}));
-        char byte;
-        EXPECT_NE(take(reader.read(&byte, 1)).size(), 0u); // holds nothing after the failure
+        expectHoldsNothing(reader, "refused while holding an embedded resource");
+
+        // An open file is let go in the same way. It is given by its full path, since the current
+        // folder is the innermost one here.
+        ASSERT_EQ(reader.open(CString::fromUtf8(folder.path + "/notes.txt")), nullptr);
+        EXPECT_EQ(take(reader.open(name)).size(), 2u);
+        expectHoldsNothing(reader, "refused while holding a file");
     }
     // Back to the folder that holds notes.txt, which is opened by its relative name below.
     ASSERT_EQ(chdir(folder.path.c_str()), 0);
@@ -360,6 +395,8 @@
     EXPECT_EQ(take(reader.openEmbedded("notes.txt")),
               (std::vector<std::string>{"Resource 'notes.txt' is not embedded in the module.",
                                         "/libtmb/Sources/Core/CResourceReader( 24 )"}));
+    // Checked before the next open, which would hide a default that was still held.
+    expectHoldsNothing(reader, "openEmbedded refused while holding a default");
     ASSERT_EQ(reader.openEmbedded("SharedData.xml"), nullptr);
     EXPECT_EQ(readAll(reader), "SHARED");
     // The same name that openEmbedded just refused opens here, so the refusal came from the method
